`rotateHeifQuarterTurn` turns only HEIF files with one exact box layout: one-byte property indexes in `ipma`, and a version 1 `iloc` with a 4-byte base offset. Equally valid layouts give "", so the staging tests depend on how one encoder happens to lay out its boxes. Please also accept two-byte property indexes, a version 0 `iloc`, and an `iloc` without base offsets, with the picture data still found afterwards. When the new property's index does not fit the file's index width, return "" instead of writing a wrong association. Files accepted today must otherwise come out unchanged.

The function splices an `irot` property into the `meta` box, associates it with the primary item, and then corrects the file offsets that have moved. Before doing so it checks the layout and returns an empty string if anything differs from the single form it knows. That form needs the lowest `ipma` flag clear, `iloc` version 1, 0x44 for the offset and length sizes, and 0x40 for the base offset and index sizes. The check is honest, because the code below it hard-codes positions that hold for that form alone.

The restriction matters because the input comes from an external encoder. StagePageTest encodes a PNG with `encodeHeif` and passes the result straight to `rotateHeifQuarterTurn`. An encoder that picks another legal field width would probably make that test fail for a reason unrelated to staging. The format allows two-byte property indexes, an `iloc` version 0 without a construction method, and a base offset size of zero. All three are close to what the code already parses.

There is also a wrong result inside the accepted form. A one-byte association has one essential bit and seven index bits, and the present code writes `0x80 | (properties + 1)` with no range check. With 127 existing properties the new index is 128, so the byte becomes 0x80, which means index 0, or no property. With 128 existing properties the byte is 0x81 and points at the first property instead of the rotation. In both cases the function returns a path as if it had succeeded.

For `ipma` I derive `indexSize` from the flag and use it wherever a width matters: the insertion point, the growth of the box, the step to the next entry and the total in `added`. The essential bit is 0x8000 for two-byte indexes and 0x80 for one-byte indexes. The index has to stay below that bit, so a single comparison covers both widths, and it runs before `bytes` is modified. I could instead rewrite a one-byte table as a two-byte one when the index overflows. That means re-encoding every entry for a case a test picture is unlikely to reach, so returning an empty string is the better trade.

Take a file with two-byte indexes and 130 properties in `ipco`. Today the flag check rejects it and the result is "". With the change the new index is 131, the association is 0x8083, and the bytes 0x80 0x83 go after the primary item's existing associations. `ipma` grows by 2 and `added` is 11, namely those two bytes plus the nine of `irot`. Stepping over earlier entries must also use `count * indexSize`, or the search for the primary item would read index bytes as item numbers.

For `iloc` I need two facts: whether a construction method field is present, and whether a base offset is present. `methodSize` is 0 for version 0 and 2 for version 1, and `baseSize` is 0 or 4. The base offset then starts at `at + 4 + methodSize`, and the extent count follows it directly. A version 0 item has no method field and its data is located by file offset, so it is always treated as data to be shifted.

When there is a base offset, adding `added` to it moves all extents of the item, exactly as happens now. Without one, each extent carries its own file offset, and each must be shifted separately. Doing both would shift the data twice, so the two additions depend on opposite values of `baseSize`. Items with a construction method other than 0 keep their offsets in either case, since those are not plain file offsets.

As a second example, take a version 0 `iloc` without base offsets, one-byte property indexes and one extent at file offset 500. At present the version check alone makes the function return "". With the change the extent count is read at `at + 4` and the extent offset at `at + 6`, and 500 becomes 510, because `added` is 1 plus 9. For the form accepted today, `base` is `at + 6`, the count is at `at + 10` and the extents start at `at + 12`, which are the positions the present code uses.

I considered general field readers that would also cover 4-byte item numbers and 8-byte offsets. They would touch nearly every read in the function and would be hard to exercise with small pictures. The layout check therefore still rejects versions of `pitm` and `ipma` other than 0, and offset or length sizes other than 4. Its comment has to describe the wider set. The function's signature stays the same, so callers need no adjustment.

A test should pin down that the ordinary encoded picture still yields the same bytes. It should also build small files with two-byte indexes and with extent offsets only, then check the association bytes and the shifted offsets. For the limit, a one-byte table with 126 properties should succeed with index 127, and one with 127 properties should give "". Decoding a converted file would be a good final check that the picture data is still found.

@@ -71,12 +71,15 @@
         return {};
     const auto ipco = findBox(bytes, *iprp + 8, *iprp + be32(bytes, *iprp), "ipco");
     const auto ipma = findBox(bytes, *iprp + 8, *iprp + be32(bytes, *iprp), "ipma");
-    // Only the layout heif-enc writes: version 0 pitm, version 0 ipma with one-byte indexes, and
-    // a version 1 iloc with 4-byte offsets, where data in mdat is found by base offset.
-    if (!ipco || !ipma || bytes[*pitm + 8] != 0 || bytes[*ipma + 8] != 0 || (bytes[*ipma + 11] & 1) != 0 ||
-        bytes[*iloc + 8] != 1 || static_cast<unsigned char>(bytes[*iloc + 12]) != 0x44 ||
-        static_cast<unsigned char>(bytes[*iloc + 13]) != 0x40)
+    // The layouts understood here: version 0 pitm, version 0 ipma with one- or two-byte indexes,
+    // and a version 0 or 1 iloc with 4-byte offsets and lengths, where data in mdat is found by
+    // a 4-byte base offset or, without one, by the offsets of the extents alone.
+    if (!ipco || !ipma || bytes[*pitm + 8] != 0 || bytes[*ipma + 8] != 0 ||
+        (bytes[*iloc + 8] != 0 && bytes[*iloc + 8] != 1) || bytes[*iloc + 12] != 0x44 ||
+        (bytes[*iloc + 13] != 0x40 && bytes[*iloc + 13] != 0))
         return {};
+    const int methodSize = bytes[*iloc + 8] == 0 ? 0 : 2; // version 0 has no construction method
+    const int baseSize = bytes[*iloc + 13] == 0 ? 0 : 4;
     const quint16 primary = qFromBigEndian<quint16>(bytes.constData() + *pitm + 12);
 
     // The new property goes last in ipco, so the existing indexes stay.
@@ -84,7 +87,17 @@
     const qsizetype ipcoEnd = *ipco + be32(bytes, *ipco);
     for (qsizetype at = *ipco + 8; at < ipcoEnd; at += be32(bytes, at))
         ++properties;
-    // Association: essential, index of the new property (1-based); the entry grows by one byte.
+    // Association: essential (the top bit), index of the new property (1-based). It takes one
+    // byte, or two when the lowest ipma flag is set; the entry grows by as much.
+    const int indexSize = (bytes[*ipma + 11] & 1) != 0 ? 2 : 1;
+    const int essential = indexSize == 2 ? 0x8000 : 0x80;
+    if (properties + 1 >= essential)
+        return {}; // the index does not fit beside the essential bit
+    const int value = essential | (properties + 1);
+    QByteArray association;
+    if (indexSize == 2)
+        association.append(static_cast<char>(value >> 8));
+    association.append(static_cast<char>(value & 0xFF));
     qsizetype entry = *ipma + 16;
     const quint32 entries = be32(bytes, *ipma + 12);
     bool associated = false;
@@ -93,17 +106,17 @@
         const int count = static_cast<unsigned char>(bytes[entry + 2]);
         if (item == primary) {
             bytes[entry + 2] = static_cast<char>(count + 1);
-            bytes.insert(entry + 3 + count, static_cast<char>(0x80 | (properties + 1)));
-            growBox(bytes, *ipma, 1); // before anything is inserted ahead of it
+            bytes.insert(entry + 3 + count * indexSize, association);
+            growBox(bytes, *ipma, static_cast<quint32>(indexSize)); // before anything is inserted ahead of it
             associated = true;
         }
-        entry += 3 + count;
+        entry += 3 + count * indexSize;
     }
     if (!associated)
         return {};
     const QByteArray irot("\x00\x00\x00\x09irot\x01", 9); // angle 1: 90 degrees counter-clockwise
     bytes.insert(ipcoEnd, irot);
-    const quint32 added = 1 + static_cast<quint32>(irot.size());
+    const quint32 added = static_cast<quint32>(association.size() + irot.size());
     growBox(bytes, *ipco, static_cast<quint32>(irot.size()));
     growBox(bytes, *iprp, added);
     growBox(bytes, *meta, added);
@@ -111,11 +124,18 @@
     const quint16 items = qFromBigEndian<quint16>(bytes.constData() + *iloc + 14);
     qsizetype at = *iloc + 16;
     for (quint16 i = 0; i < items; ++i) {
-        const quint16 method = qFromBigEndian<quint16>(bytes.constData() + at + 2) & 0xF;
-        if (method == 0)
-            putBe32(bytes, at + 6, be32(bytes, at + 6) + added);
-        const quint16 extents = qFromBigEndian<quint16>(bytes.constData() + at + 10);
-        at += 12 + 8 * extents;
+        const bool inMdat = methodSize == 0 || (qFromBigEndian<quint16>(bytes.constData() + at + 2) & 0xF) == 0;
+        const qsizetype base = at + 4 + methodSize; // after item ID, method and data reference
+        if (inMdat && baseSize != 0)
+            putBe32(bytes, base, be32(bytes, base) + added);
+        const quint16 extents = qFromBigEndian<quint16>(bytes.constData() + base + baseSize);
+        at = base + baseSize + 2;
+        // Without a base offset each extent holds a file offset of its own.
+        for (quint16 extent = 0; extent < extents; ++extent) {
+            if (inMdat && baseSize == 0)
+                putBe32(bytes, at, be32(bytes, at) + added);
+            at += 8;
+        }
     }
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
